When an assertion on an `ImportError` fails, the printed error leaves out any number that is 0, even where 0 is what the failure reports. A deletion-threshold stop that allowed no rows prints how many were deleted but not that the limit was 0, and a read error without an errno looks as if that field did not exist. For each kind of failure, the line, code, expected, actual and system error numbers that the kind reports should appear even when they are 0. Zero numbers that do not belong to the kind, and empty texts, should stay out.

The printer for `ImportError` writes the kind and then hands each field to `PrintField`. The number overload has a single test, `value != 0`, so 0 always means that the field was never set. That is a convenient rule for a struct whose numbers all default to 0, because most kinds fill only a few of them and the output stays short. It is wrong as soon as 0 is the value that the failure carries.

That case exists in the program. A `DeleteLimit` given as a percentage allows no deletion at all when the mark marked nothing, so the resulting error legitimately has `expected` 0. Take a `kDeleteLimit` error with `expected` 0, `actual` 3, `fileType` "BKL" and some threshold text in `limit`. The present lines print the kind, then `actual 3`, the file type and the limit. The allowed count, which is half of the reason for the stop, is missing. With the new lines the same error prints `expected 0, actual 3` before the file type and the limit.

The other numbers matter for a different reason. A `kReadFailed` error should carry the errno of the failed read, and a `kWrite` error should carry the client's code and the line. If a defect leaves one of them at 0, a test that compares the whole error fails, and the printed value is what the developer reads first. Today a `kReadFailed` error with `line` 4 and `systemError` 0 prints as `{kReadFailed, line 4}`, which reads as if the kind had no such field. It should read `{kReadFailed, line 4, systemError 0}`, because the 0 is the fault.

The cause is that `PrintField` sees a name and a value and nothing else. The number alone cannot say whether 0 is a result or a default, but the kind can. The declaration of `ImportError` documents which members each kind fills, so the decision can rest on that and needs no new state in the struct.

The simplest alternative is to print all five numbers for every error. It would remove the ambiguity, but `{kNone}` would grow into a row of zeros, and a `kMark` error would show a line, two counts and a system error that mean nothing for it. The reader would then have to know which zeros to ignore, which is the same confusion turned around. Making the members `std::optional` would express the difference exactly, but it would change a production type and its callers for the sake of test output.

Another option is a special case at the `expected` call, testing for `kDeleteLimit` there. That covers the clearest example, but it scatters knowledge about kinds through the body of the printer, and the read error would need its own condition beside it. I prefer one function that maps a kind to the numbers it reports, `GivenNumbersOf`, returning a small struct of flags called `GivenNumbers`. The printer then passes the matching flag with each number.

I write the mapping as a switch over the kinds without a `default`, as the neighbouring name switches are written. A kind added later without an entry then draws the compiler's -Wswitch warning, so the mapping cannot fall behind unnoticed. It sits directly after the switch that names the same kinds, where whoever adds a kind has both in view.

The entries follow the member documentation. `kMark` and `kSweep` report a code but no line, since the line is documented as 0 for the mark and the sweep. `kWrite` reports line and code. `kWrongLength` reports line, expected and actual. `kEndMark` reports only the line, and `kReadFailed` the line and the system error. `kDeleteLimit` reports expected and actual; it comes from the sweep, so it gets no line. `kNone` reports nothing, which keeps `{kNone}` for an error with no field set.

The flag must only add output and never suppress it. If an error holds a nonzero number that its kind should not have, such as a `kMark` error with `line` 7, that is the kind of mistake a failing assertion has to reveal. The condition therefore becomes `given || value != 0`, and every nonzero number is printed as before. A kind cast from an integer outside the enumeration matches no case and gets a value-initialised `GivenNumbers`, so for it the old rule applies alone: nonzero numbers show and zeros do not.

I leave the texts as they are. An empty `engineText` is a normal state, documented for a code such as 1403 that is no error of the engine, and printing an empty pair of quotes for it would add noise to a correct value. The other texts do not have that excuse, but an empty one among them is less easily mistaken than a missing count, and treating the texts alike keeps their rule simple. So the text overload keeps its signature and its `!value.empty()` test, and only the number overload takes the extra argument.

The two overloads of `PrintField` now differ in their number of parameters, which does no harm to overload resolution. `code` and `systemError` are declared as `int` and still convert to the `long` parameter as they do now. The new `bool` stands between the value and the stream, so a number call that forgets it finds no matching overload and fails to compile. The designated initialisers in the mapping need C++20, which the program already relies on with its defaulted `operator==` and `std::span`.

Several comments become false and have to change with the code. The opening description says that only the fields that are set are written. The comment on the number overload says that a line or code of 0 is left out. The comment in the `ImportError` printer speaks of one zero-or-empty rule for every field. Each has to say that the kind decides about a zero number while an empty text still stays out.

What a reader of test output notices is limited to zeros appearing where the kind reports the number. The order of the fields, their names, the separators and the quoting stay. Comparisons do not go through the printer, so no equality check changes its result. A check that pins the printed text of an incompletely filled error, for example a `kWrite` error built without a line, would now see `line 0`; I still have to look for such checks, though an error made by the constructor of its kind normally has nonzero values there.

A test should pin both directions. The `kDeleteLimit` error above must contain `expected 0, actual 3`, and a `kReadFailed` error with `systemError` 0 must show that 0. On the other side, a `kMark` error with `code` -1 must print no line and no counts, a default-constructed error must still print `{kNone}`, and a `kMark` error with `line` 7 must still show the stray line. Together these cover the flag, the nonzero rule and the combination of the two.

@@ -3,8 +3,9 @@
  * failure messages. Each enumeration has a NameOf switch that gives the name of its enumerator, or
  * an empty view for a value that no case names. PrintName prints that name, or the underlying
  * number when the view is empty. Each PrintTo overload sits in its type's own namespace and joins
- * the two. The ImportError printer writes the kind, then only the fields that are set, through
- * PrintField.
+ * the two. The ImportError printer writes the kind, then its fields through PrintField: a number
+ * when it is not 0 or when the kind reports it (GivenNumbersOf), so that a limit of 0 rows shows
+ * as "expected 0"; a text when it is not empty.
  */
 #include "tests/common/Printers.h"
 
@@ -105,6 +106,44 @@
   return {};
 }
 
+// The numbers of an ImportError that a failure of its kind reports. For these 0 is a value like
+// any other (a threshold that allows no row, a read error without an errno); for the rest it is
+// only the default of a member that the kind does not use.
+struct GivenNumbers {
+  bool line = false;
+  bool code = false;
+  bool expected = false;
+  bool actual = false;
+  bool systemError = false;
+};
+
+// Follows what import/Cycle.h says of each member of ImportError. Without a default, like the
+// switches over the names, so that a new kind draws the compiler's warning here as well.
+GivenNumbers GivenNumbersOf(import::ImportError::Kind kind) {
+  using Kind = import::ImportError::Kind;
+  switch (kind) {
+    case Kind::kNone:
+      return {};
+    case Kind::kMark:
+    case Kind::kSweep:
+      // The statement runs over the whole table, so no line of the file belongs to it.
+      return {.code = true};
+    case Kind::kWrite:
+      return {.line = true, .code = true};
+    case Kind::kWrongLength:
+      return {.line = true, .expected = true, .actual = true};
+    case Kind::kEndMark:
+      return {.line = true};
+    case Kind::kReadFailed:
+      return {.line = true, .systemError = true};
+    case Kind::kDeleteLimit:
+      // The rows allowed and the rows deleted; a percentage of no marked rows allows 0.
+      return {.expected = true, .actual = true};
+  }
+  // A kind cast from an integer reports nothing that is known: only its nonzero numbers show.
+  return {};
+}
+
 std::string_view NameOf(import::DeleteLimit::Kind kind) {
   using Kind = import::DeleteLimit::Kind;
   switch (kind) {
@@ -146,12 +185,15 @@
   return {};
 }
 
-// ", <name> <value>" for a field that is set; texts quoted with their control characters
-// escaped, as GoogleTest prints a string.
-void PrintField(std::string_view name, long value, std::ostream* out) {
-  // Zero counts as unset, so a line or code of 0 is left out, and error.code = -1 prints ", code
-  // -1".
-  if (value != 0) *out << ", " << name << " " << value;
+// ", <name> <value>" for a field that has something to show; texts quoted with their control
+// characters escaped, as GoogleTest prints a string.
+//
+// given: whether the kind of the error reports this number (GivenNumbersOf).
+void PrintField(std::string_view name, long value, bool given, std::ostream* out) {
+  // A given number shows even as 0: ", expected 0". Any other shows only when it is not 0, so a
+  // number that the kind should not have is still seen: a kMark error with line 7 prints
+  // ", line 7".
+  if (given || value != 0) *out << ", " << name << " " << value;
 }
 void PrintField(std::string_view name, const std::string& value, std::ostream* out) {
   // An empty text is left out, so a field set to "" looks the same as one never set.
@@ -169,16 +211,18 @@
   // The kind opens every printed error without a field name, even kNone, giving "{kNone}" for an
   // error with no field set.
   PrintTo(error.kind, out);
-  // Each field goes through the PrintField overload for its type, so the same zero-or-empty rule
-  // decides whether it shows.
-  PrintField("line", error.line, out);
+  // Each field goes through the PrintField overload for its type. The kind decides whether a
+  // number of 0 shows; an empty text never does, as engineText is rightly empty for a code that
+  // is no error of the engine.
+  const GivenNumbers given = GivenNumbersOf(error.kind);
+  PrintField("line", error.line, given.line, out);
   PrintField("operation", error.operation, out);
-  PrintField("code", error.code, out);
+  PrintField("code", error.code, given.code, out);
   PrintField("message", error.message, out);
   PrintField("engineText", error.engineText, out);
-  PrintField("expected", error.expected, out);
-  PrintField("actual", error.actual, out);
-  PrintField("systemError", error.systemError, out);
+  PrintField("expected", error.expected, given.expected, out);
+  PrintField("actual", error.actual, given.actual, out);
+  PrintField("systemError", error.systemError, given.systemError, out);
   PrintField("fileType", error.fileType, out);
   PrintField("limit", error.limit, out);
   *out << "}";
